When the spool directory is swept at start, a document that a finished job still refers to is kept only if the state file spells its path exactly as the server spells the spool directory now. If the directory is reached through a symbolic link, given with an extra slash, or written relative to the working directory, the strings differ and the document is deleted although the job still names it. The sweep should recognise such a document as the same file, however its path is written. Files that no remaining job uses should still be removed.

The sweep decides by two tests whether a job file stays. A pending or held job protects its files through the ids in `restored`, which do not depend on any path. Jobs in other states except processing, finished ones included, are protected only through `documents`, a set of `filename` strings from the state file. The sweep builds `spoolDirectory + "/" + name` and looks that string up. The comment there admits the condition: the state file must spell the directory as the caller does.

That condition is easy to break without doing anything wrong. The state file holds paths written by an earlier run, while `spoolDirectory` comes from the current one; `main.cpp` passes it to `loadStateRecovering`. If the setting gains a trailing slash between two starts, or starts to go through a symbolic link, each lookup in `documents` can miss. A miss here is not harmless, because the next step is `unlink`, and the finished job then refers to a document that no longer exists.

Take a completed job 17 of printer 2 whose filename is `/srv/spool/p00002j000000017-a.pdf`, and a server started with `/var/spool/printer`, a symbolic link to `/srv/spool`. Today the sweep builds `/var/spool/printer/p00002j000000017-a.pdf`, `documents.contains(path)` is false, `lstat` reports a regular file, and the document is unlinked and listed in `result.removed`. With the change, both paths lead to the same device and inode numbers, so the loop continues and the file stays. The same happens with `/srv/spool/` as the directory: the built path has a double slash, which differs as text but names the same file.

I could normalise both strings instead, but removing extra slashes alone does not help with symbolic links, and resolving the links has to ask the file system anyway. Comparing only the last path component would also catch these cases, yet it would keep a file in this directory because a job names a file of the same name in a different one. Device and inode answer the actual question, which is whether the two paths are one file. The sweep already calls `lstat` on each candidate whose path is not in `documents`, so one side of the comparison costs an extra call only for files whose path is found there today, and the other side is one `stat` for each filename that is recorded.

A small class, `Documents`, takes the place of the string set. Its `add` uses `stat`, which follows links, because a filename in the state file may itself pass through one and the file at the end is what needs protection. The sweep keeps `lstat`, so a symbolic link or a directory with a fitting name is still left alone. If `stat` fails in `add`, nothing is recorded. That loses no protection the text comparison gave: where the identical path cannot be reached, `lstat` fails in the sweep too, and a dangling link is not a regular file.

The order in the sweep has to change with this, since `st` must be filled before `documents` can be asked. I therefore turn the combined condition into a skip for anything that is not a regular file, then a skip for files in use, and finally the `unlink`. A name still goes into `result.removed` only when `unlink` succeeds. Relative filenames are resolved from the working directory of the starting server, which is also how a relative `spoolDirectory` is resolved, so the two agree.

One further result follows from comparing files. If two fitting names in the spool directory are hard links to one file and a job names either of them, both names now stay, where today the unnamed one is removed. I accept that, because it errs towards keeping data and is probably rare for job files.

A test should create a spool directory and a symbolic link to it, write a state file with a completed job whose filename uses the real directory, and pass the link to `recoverInterruptedJobs`. The document must still exist and be absent from `removed`, while a second job file that no job names must be gone and listed there. A variant with a trailing slash on the directory is cheap to add.

@@ -92,6 +92,23 @@
     return name.starts_with('p') && number(1, 5, printer, end) && end < name.size() && name[end] == 'j' &&
            number(end + 1, 9, job, end) && end < name.size() && name[end] == '-';
 }
+
+// The document files that jobs in the state file name. They are known by device and inode, so that
+// a file is found again whatever path leads to it: through a symbolic link, with a doubled slash,
+// or relative to the working directory.
+class Documents {
+public:
+    // stat follows links, since the file at the end of the path is the one to keep. A path that
+    // leads to no file adds nothing.
+    void add(const char* path) {
+        struct stat st{};
+        if (::stat(path, &st) == 0) files_.insert({st.st_dev, st.st_ino});
+    }
+    bool contains(const struct stat& st) const { return files_.contains({st.st_dev, st.st_ino}); }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
 
 // Held while this server runs: a second server started on the same spool
 // directory must not sweep the files of the first one's jobs.
@@ -118,7 +135,7 @@
 
     // The jobs that come back and the files they use.
     std::set<std::pair<int, int>> restored;
-    std::set<std::string> documents;
+    Documents documents;
     std::vector<std::string> lines;
     bool rewritten = false;
     std::ifstream in(stateFile);
@@ -148,9 +165,10 @@
                 result.aborted.push_back({printer, id});
             } else {
                 // A waiting job protects its files by their ids, whatever their names; a filename
-                // in the state file protects that one path, for finished jobs too.
+                // in the state file protects the file it leads to, however the path is spelled, for
+                // finished jobs too.
                 if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) restored.insert({printer, id});
-                if (const char* file = job.get("filename")) documents.insert(file);
+                if (const char* file = job.get("filename")) documents.add(file);
             }
         }
         lines.push_back(std::move(line));
@@ -194,14 +212,14 @@
         const std::string name = entry->d_name;
         if (!jobFileIds(name, p, j) || restored.contains({p, j})) continue;
         const std::string path = spoolDirectory + "/" + name;
-        // Compared as text: the state file must spell the spool directory as the caller does for a
-        // match.
-        if (documents.contains(path)) continue;
         struct stat st{};
         // lstat does not follow links, so a symbolic link or a directory with a fitting name
         // stays.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-            result.removed.push_back(name);
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Compared as files, not as text: the state file may spell the spool directory in another
+        // way than the caller does.
+        if (documents.contains(st)) continue;
+        if (::unlink(path.c_str()) == 0) result.removed.push_back(name);
     }
     ::closedir(dir);
     return result;
